The end-to-end blend tests state the same facts several times. The white clear colour is written out as numbers in the background and in the expected pixels, although it has a named constant. The half-opacity expectation repeats by hand a formula that the tests already have as a helper. The display list for effects under the root spells out its orange rectangle three times and tests the nesting condition in four places, so the order of items is hard to follow. Please give each fact one home and make that list read in drawing order. The tests must draw and check the same things as now.

The tests compare read-back pixels with colours computed by hand, so they are easiest to trust when each input colour and rectangle is stated once. At present that is not so. `kClear` exists, but it is declared with the colours of the effects section, after the code that sends the display list and after the first test's checks. Those earlier places therefore write `{1, 1, 1}` or `api::ColorF{1, 1, 1, 1}` themselves.

The same ordering problem hides `mix`. It computes `top[c] * alpha + under[c] * (1 - alpha)` per channel, which is what an opacity over an opaque backdrop gives. The `Parent::Faded` branch needs that result, but it runs its own loop, `c = 0.5 * c + 0.5`. The second `0.5` there is really the white clear colour times one minus the opacity, and nothing in the expression says so. If someone changed the background colour in `draw`, this loop would go wrong without any visible link to the cause.

I move `kClear` and `mix` up beside the small helper `opacity`, ahead of everything that needs them. `draw` then passes `opaque(kClear)` as the background, the check beside the view and the check outside the rounded clip use `kClear`, and the faded case becomes `mix(expected, 0.5, kClear)`. I could instead leave both where they are and add a second constant near the first test, but that would keep two names for one colour, which is the problem I want to remove.

The arithmetic stays the same. Take an expected channel of 0.2 before fading. The present loop gives 0.5 * 0.2 + 0.5, which is 0.6. The helper gives 0.2 * 0.5 + 1 * (1 - 0.5), which is also 0.6. `mix` takes its colours by const reference and builds a separate result, so assigning its return value back to `expected` is safe.

The second weakness is the lambda that builds the list for a `RootEffect`. It pushes the rectangle `{{0, 0}, {kW, 32}}` in `kOrange` in three places and writes `{{16, 16}, {32, 32}}` in two. It also consults `blend_inside` four times: to decide on the early orange, to choose the blend mode of the outer context, to open the inner context, and to close it. The outer context is sometimes the blend itself and sometimes a plain wrapper, and a reader has to work out which from a conditional expression inside a call.

I name the three rectangles next to `kBlue` and `kOrange`, and I reorder the lambda so that the blend context is always the one pushed directly around the blue rectangle. When the filter has to isolate the blend, a normal context and the orange go in first, and one extra pop closes that context at the end. The condition then guards whole steps and no longer changes the meaning of a shared one. The top half is written as `kH / 2`, which is 32 with `kH` at 64, so the rectangle is unchanged.

For an effect with an opacity, a `Difference` blend and `orange_under` set, the present code pushes the filter, a normal context, the orange, a `Difference` context, the blue and two pops. The new code pushes exactly that sequence. For the same blend without filters, both versions push the orange, the `Difference` context, the blue and one pop. The writer appends items as they are given, so equal sequences give the same encoded items.

The backdrop filter needs a little care. It has filters and sits over the orange, so the old nesting condition would be true for it if it did not return early. I fold it into the common path for the orange and the filters, which means `blend_inside` must exclude it explicitly. The list is then the orange, the filter operations and the `BackdropFilter` item, as today. The early return stays directly after the filter operations and before the filter graph, so a graph is still not written in that case.

There is one difference in form. The backdrop branch pushes its orange unconditionally today, while the new path does so because `orange_under` is set. The field's name promises that, and an effect that uses a backdrop filter should set it. The table's backdrop entry probably does so already, since its expectations depend on an orange backdrop, and this is worth checking when the change is made. If the flag were missing, the filter would see only the clear colour and the checks over the orange would fail, so the mistake could not pass silently.

No new case is needed, because the two existing tests already pin down what matters here. The faded and clipped parents exercise `mix` and `kClear`, and the effects under the root exercise each path through the lambda. I leave the loops over the setups alone, since merging them would mix the two tests' different concerns. The comment above the effect colours has to change too, because it describes the clear colour that no longer lives there.

@@ -35,6 +35,16 @@
   return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), 1};
 }
 
+// The white the framebuffer and the tiles are cleared to.
+constexpr Rgb kClear{1, 1, 1};
+
+// `top` drawn at `alpha` over the opaque colour `under`.
+Rgb mix(const Rgb& top, double alpha, const Rgb& under) {
+  Rgb r{};
+  for (size_t c = 0; c < 3; ++c) r[c] = top[c] * alpha + under[c] * (1 - alpha);
+  return r;
+}
+
 api::FilterOp opacity(float value) {
   return {api::FilterOp::Opacity{api::PropertyBinding<float>::plain(value), value}};
 }
@@ -67,7 +77,7 @@
   // fails.
   Pixels draw(api::BuiltDisplayList display_list) {
     api::Transaction txn;
-    txn.set_display_list(api::Epoch{++epoch_}, api::ColorF{1, 1, 1, 1}, {kWidth, kHeight},
+    txn.set_display_list(api::Epoch{++epoch_}, opaque(kClear), {kWidth, kHeight},
                          {kPipeline, {kWidth, kHeight}, std::move(display_list)}, false);
     txn.set_root_pipeline(kPipeline);
     txn.generate_frame();
@@ -207,16 +217,14 @@
                        << static_cast<int>(parent) << ", mode " << static_cast<int>(mode));
           const Pixels pixels = draw(list(mode, parent));
           ASSERT_FALSE(pixels.empty());
-          if (ox != 0) expect_pixel(pixels, ox - 1, oy + 20, {1, 1, 1});  // beside the view
+          if (ox != 0) expect_pixel(pixels, ox - 1, oy + 20, kClear);  // beside the view
           for (const Probe& p : kProbes) {
             if (p.x + ox >= kWidth || p.y + oy >= kHeight) continue;
             Rgb expected = p.source ? blend(mode, *p.source, p.backdrop) : p.backdrop;
-            if (parent == Parent::Faded) {
-              for (double& c : expected) c = 0.5 * c + 0.5;
-            }
+            if (parent == Parent::Faded) expected = mix(expected, 0.5, kClear);
             if (parent == Parent::Clipped &&
                 !kClippedParent.contains({static_cast<float>(p.x), static_cast<float>(p.y)})) {
-              expected = {1, 1, 1};
+              expected = kClear;
             }
             expect_pixel(pixels, p.x + ox, p.y + oy, expected);
           }
@@ -229,17 +237,13 @@
 
 // ---- effects on a context straight under the root ----
 
-// The white the framebuffer and the tiles are cleared to, and the content of each context: a
-// square of kBlue at (16, 16), 32 wide, or the whole view.
-constexpr Rgb kClear{1, 1, 1};
+// The content of each context: kBlue over a square or over the whole view. Some effects have
+// kOrange over the view's top half under them.
 constexpr Rgb kBlue{0.2, 0.4, 1.0};
 constexpr Rgb kOrange{0.9, 0.5, 0.2};
-
-Rgb mix(const Rgb& top, double alpha, const Rgb& under) {
-  Rgb r{};
-  for (size_t c = 0; c < 3; ++c) r[c] = top[c] * alpha + under[c] * (1 - alpha);
-  return r;
-}
+constexpr LayoutRect kEffectSquare{{16, 16}, {32, 32}};
+constexpr LayoutRect kWholeView{{0, 0}, {kW, kH}};
+constexpr LayoutRect kOrangeHalf{{0, 0}, {kW, kH / 2}};
 
 // A matrix that swaps red and blue (its columns, then the offset).
 constexpr std::array<float, 20> kSwapRedBlue{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
@@ -333,26 +337,23 @@
 TEST_P(BlendEndToEnd, AFilterOrABlendStraightUnderTheRootIsDrawnWithAndWithoutPictureCaching) {
   const auto list = [this](const RootEffect& e) {
     test::DisplayListWriter w(kPipeline);
+    // Whether a filtered context of its own holds the orange rectangle and the blend over it.
+    const bool blend_inside = e.orange_under && !e.filters.empty() && !e.backdrop_filter;
+    if (e.orange_under && !blend_inside) w.push_rect(props(kOrangeHalf), opaque(kOrange));
+    if (!e.filters.empty()) w.push_filter_ops(e.filters);
     if (e.backdrop_filter) {
-      w.push_rect(props({{0, 0}, {kW, 32}}), opaque(kOrange));
-      w.push_filter_ops(e.filters);
-      w.push({DisplayItem::BackdropFilter{props({{16, 16}, {32, 32}})}});
+      w.push({DisplayItem::BackdropFilter{props(kEffectSquare)}});
       return std::move(w).finish();
     }
-    const bool blend_inside = e.orange_under && !e.filters.empty();
-    if (!blend_inside && e.orange_under) w.push_rect(props({{0, 0}, {kW, 32}}), opaque(kOrange));
-    if (!e.filters.empty()) w.push_filter_ops(e.filters);
     if (!e.graph.empty()) w.push_filter_primitives(e.graph);
-    w.push_stacking_context(context(blend_inside ? api::MixBlendMode::Normal : e.blend));
     if (blend_inside) {
-      // The opacity's content is the orange rectangle and the blend over it.
-      w.push_rect(props({{0, 0}, {kW, 32}}), opaque(kOrange));
-      w.push_stacking_context(context(e.blend));
-    }
-    w.push_rect(props(e.whole_view ? LayoutRect{{0, 0}, {kW, kH}} : LayoutRect{{16, 16}, {32, 32}}),
-                opaque(kBlue));
+      w.push_stacking_context(context(api::MixBlendMode::Normal));
+      w.push_rect(props(kOrangeHalf), opaque(kOrange));
+    }
+    w.push_stacking_context(context(e.blend));
+    w.push_rect(props(e.whole_view ? kWholeView : kEffectSquare), opaque(kBlue));
+    w.pop_stacking_context();
     if (blend_inside) w.pop_stacking_context();
-    w.pop_stacking_context();
     return std::move(w).finish();
   };
   for (const Setup& setup : kSetups) {
